CopyModel gives the new model the source's compound IDs, energy types, ordinals and bonds, but the SAS values already stored on the source's atoms and residues are left behind. A copy should carry those values too, so that code reading areas by key finds them on the copy without a new calculation. Atoms and residues without a stored value should stay without one in the copy.

After copying the model, CopyModel transfers the atom data by hand, because a copied atom probably does not bring its user data with it. The atom loop goes through exactly two keys, energyTypeHandle and atomOrdinalHandle, reads each into an int and writes it to the atom at the same index in dst. Neither atomSasHandle nor residueSasHandle takes part, and the comment above the function does not list SAS values among the things carried over. A copy therefore arrives typed, but without areas.

Take a source atom with energy type 12 and a stored SAS value of 34.5. Under the present lines, the matching atom of the copy returns 12 for energyTypeHandle, while a read through atomSasHandle reports that there is no data. With the change, the same read gives 34.5. A residue whose stored value is 96.2 behaves the same way: today nothing is transferred for it through residueSasHandle, and afterwards its counterpart holds 96.2.

The tempting shortcut is to add atomSasHandle to the braces of the existing loop. That compiles, but value is an int there, so the integer overload of GetUDData would be asked for a real key. That overload looks only among the integer data, whatever it returns, and the area would be skipped silently. The SAS values need their own read into a double. Since atoms and residues offer the same GetUDData and PutUDData calls, I prefer one small template in an unnamed namespace that serves both, rather than two copies of the same test. Running the area calculator on the copy is the other option, but it would do work that the caller did not ask for, and it could give numbers that differ from those stored on the source.

The helper keeps the two conditions of the integer loop: the handle must be at least 1, and the read must return UDDATA_Ok. If no areas have been calculated and the handle is unregistered, nothing is written. If only part of the model has values, only that part of the copy receives them. The test is on the return code and not on the number, so a buried atom with 0.0 is carried over as 0.0 and remains distinct from an atom without data. The atom loop is limited by n, and the residue loop stops at the shorter of from and to, so neither can index past the end. The values are a snapshot: if the source's areas are recalculated later, the copy does not follow.

GenerateSymmetryModel and GenerateTransformedModel build their result through CopyModel, so their models gain the values as well; the model numbers that they and CopyModel return are unaffected. The comment above CopyModel has to mention the SAS values. A test should store a real value on one atom and one residue of model 1, leave a neighbouring atom unset, copy the model, and check that both values are present in the copy and that the neighbour's counterpart still has none. A stored 0.0 deserves its own check.

@@ -383,9 +383,22 @@
   return int(Contacts(*this, list2, list1, 0.0, dist, &t).size());
 }
 
-// Appends a copy of the model and carries over compound IDs, energy types, ordinals and bonds. The
-// copy is the last model, so its number is the model count. A missing source still adds a model,
-// an empty one.
+namespace {
+
+// Gives the copy the real value that the source atom or residue holds under the handle. Without a
+// registered handle or a stored value the copy is left as it is; a stored 0.0 counts as a value.
+template <class Entity>
+void CarryReal(Entity* source, Entity* copy, int handle) {
+  double value = 0.0;
+  if (handle >= 1 && source->GetUDData(handle, value) == mmdb::UDDATA_Ok)
+    copy->PutUDData(handle, value);
+}
+
+}  // namespace
+
+// Appends a copy of the model and carries over compound IDs, energy types, ordinals, stored SAS
+// values and bonds. The copy is the last model, so its number is the model count. A missing source
+// still adds a model, an empty one.
 int CMMANManager::CopyModel(int model) {
   CModel* source = model >= 1 ? GetModel(model) : nullptr;
   // Copied before it joins the manager: a copy takes over the source's model number.
@@ -415,6 +428,12 @@
       if (handle >= 1 && src[i]->GetUDData(handle, value) == mmdb::UDDATA_Ok)
         dst[i]->PutUDData(handle, value);
     }
+
+  // The SAS values are reals, so they cannot go through the integer loop above. They are taken as
+  // last stored on the source; nothing is calculated here.
+  for (size_t i = 0; i < n; ++i) CarryReal(src[i], dst[i], atomSasHandle);
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+    CarryReal(from[i], to[i], residueSasHandle);
 
   int position = GetUDDHandle(mmdb::UDR_ATOM, "tmp_atom_int");
   if (position < 1) position = RegisterUDInteger(mmdb::UDR_ATOM, "tmp_atom_int");
